The reliability tests check probabilities only for FORM and SORM. Importance sampling and subset simulation have no test that compares a finished evaluation with a known value, so a bias in either would pass unnoticed. Correlation is tested with a positive coefficient only, the condition is evaluated only with failure where Z is negative, and the refusal of a condition without a side is tested for one method and "=" only. Please cover both sampling methods, a negative correlation, the opposite and non-strict inequalities with FORM, and refusal of "=" and "<>" for the four methods.

The fixture models Z = R - S with two normals, so the exact probability is known in closed form. That makes it a good place to check any method that claims to compute P(Z < 0). Today, however, the loop in CorrelatedInputsGoThroughTheCopula runs over Form and Sorm only, and importance sampling and subset simulation have no check of a finished value anywhere.

That gap matters because the two sampling methods are the ones where a mistake is easy to miss. A wrong weight in importance sampling or a wrong level probability in subset simulation still yields a plausible number between 0 and 1. Only a comparison with the exact value exposes it, and this model offers that value for free.

The loop body in the correlated test is already the shape I need: choose the method, call Evaluate, wait, require a result, compare. Copying it into each new case would repeat the same lines several times, so I move it into a fixture member, expectValue, that takes the methods, the exact value and a tolerance. It also checks that the model is no longer running and that the evaluation does not report itself as stopped, since a stopped evaluation could carry a partial estimate. SCOPED_TRACE with MethodCaption names the method when a check fails inside the loop.

An alternative is a value-parameterised test over ReliabilityMethod. I decide against it because the methods do not share a tolerance: FORM and SORM are exact for a linear Z, while the sampling methods carry a random error. The set of methods also differs between cases, so a helper with explicit arguments reads more directly than a parameter list with exceptions.

The tolerance for the sampling methods needs an argument, not a guess. I set both sample sizes to 50000 in the fixture. Plain counting with that many samples has a standard deviation of about 0.0012 at a probability of 0.0786 and about 0.0015 at 0.1241. Importance sampling should do better than counting here, and subset simulation should be of a similar order. A tolerance of 0.01 is therefore more than six of these standard deviations, and the fixture already turns autoSeed off.

The tolerance must also be tight enough to tell right from wrong. The three exact values in play are about 0.0228 with positive correlation, 0.0786 without correlation and 0.1241 with negative correlation. Neighbouring values are more than 0.04 apart, so a sampler that ignores the copula, or applies it with the wrong sign, lands far outside 0.01.

For the positive correlation nothing changes for FORM and SORM. They still have to meet Phi(-2) = 0.0227501319481792 within 1e-7, and the prompter must still have shown nothing after them. The sampling methods run after that prompter check. I do not want to claim that they never attach a remark to their result, because that is not what this test is about.

The negative case uses the same rank correlation with its sign reversed. The conversion to normal space is symmetric about zero, so 0.4825837395 becoming 0.5 means that -0.4825837395 becomes -0.5. The variance of Z is then 2 + 2 * 0.5 = 3 and beta is 2 / sqrt 3. The probability is erfc(sqrt(2/3)) / 2, about 0.1241, which I let std::erfc compute so that nobody has to trust another long literal. It catches a sign lost on the way to the Cholesky factor, which the positive case alone would not catch, because a positive coefficient stays the same when its sign is dropped.

The direction of the condition is the next gap. The fixture only uses "0 > Z", where the origin of standard normal space lies on the safe side. With "0 < Z" the condition holds at the origin, beta is negative, and the result must be 1 - 0.0786496 = 0.9213504. An implementation that used the absolute value of beta would return 0.0786496 for both lines, and the present fixture condition would not reveal it.

The non-strict forms "0 >= Z" and "0 <= Z" belong in the same table. Z is continuous, so the boundary has probability zero and each must give the same value as its strict counterpart. Together the four lines check that every inequality is assigned to the correct side.

I keep that table to FORM. When failure is the likely event, sampling around a design point is a poor fit: with one density centred there, the weights vary strongly and the spread could exceed the tolerance. Asking importance sampling for 0.92 within 0.01 would then test the choice of problem more than the code.

The refusal test covers "0 = Z" with the subset simulation message. TLimitState::bind documents that the condition must have a side, which rules out both "=" and "<>", and it does not limit the rule to one method. I therefore go through both relations with all four methods and expect Evaluate to return false, exactly one message, no running evaluation and no result. For "0 <> Z" with FORM, for example, the present checks ask nothing, and the new ones require that refusal.

I leave the existing text check for subset simulation as it is and do not assert the wording for the other three. Their messages probably follow the same pattern with another caption, but that is an inference, and the count of one message already shows that the person is told. The message list is cleared before each attempt so that the count belongs to that attempt alone. ASSERT_FALSE is used for the call, because going on while an evaluation unexpectedly runs would change settings under it.

After the refusals, the test restores "0 > Z" and expects FORM to give PhiMinusSqrt2 within 1e-8. A refusal that left a stale relation or a half-bound limit state behind would show up there. Besides the tests, the opening comment has to mention the new coverage, and initializer_list needs its own include because the helper names the type. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the reliability methods on Z = R - S, with R ~ N(4, 1) and S ~ N(2, 1), where failure is Z
  * < 0. Z is then N(2, sqrt 2) and P = Phi(-sqrt 2). The methods are reached through Evaluate
  * without a run, through the end of a run, and through a parameter search. The file also covers
- * correlated inputs, stopping an evaluation, and refusing a condition that is not an inequality.
+ * correlated inputs of either sign, the sampling methods against the exact value, both sides of
+ * the condition, stopping an evaluation, and refusing a condition that is not an inequality.
  */
 #include "model/ProjectModel.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace probex {
 namespace {
@@ -31,6 +33,9 @@
         // The condition holds where Z is negative, that is where S exceeds R.
         model.outEquationLines = {"0 > Z"};
         model.outEquations().setMode(OutEvalMode::Probability);
+        // Enough samples to keep the random error well inside SamplingTolerance.
+        method().IsSamples = 50000;
+        method().SubsetSamples = 50000;
     }
 
     // Bounds of ±100 lie about 100 standard deviations from each mean, so they leave the normals
@@ -50,6 +55,21 @@
     // Gives direct access to the reliability part of the out equations' evaluation settings.
     TReliabilitySettings& method() { return model.outEquations().evalSettings().Reliability; }
 
+    // Evaluates with each of the methods in turn and compares the result with the exact value.
+    void expectValue(std::initializer_list<ReliabilityMethod> methods, Extended exact,
+                     Extended tolerance) {
+        for (const ReliabilityMethod m : methods) {
+            SCOPED_TRACE(MethodCaption(m));
+            method().Method = m;
+            ASSERT_TRUE(model.Evaluate());
+            model.waitForRun();
+            EXPECT_FALSE(model.running());
+            ASSERT_TRUE(model.outEquations().hasResult());
+            EXPECT_FALSE(model.outEquations().reliabilityResult().Stopped);
+            EXPECT_NEAR(model.outEquations().result().Value, exact, tolerance);
+        }
+    }
+
     TSettings settings;
     test::ScriptedPrompter prompter;
     DirectCall direct;
@@ -58,6 +78,10 @@
 
 // Phi(-sqrt 2) with sqrt 2 ≈ 1.41421, about 0.07865.
 constexpr Extended PhiMinusSqrt2 = 0.0786496035251426L;
+
+// For the sampling methods: several standard deviations of a plain count over the fixture's
+// samples, yet far less than the exact values of the tests differ from each other.
+constexpr Extended SamplingTolerance = 0.01L;
 
 TEST_F(ProjectModelReliabilityTest, EvaluateComputesTheProbabilityWithoutARun) {
     method().Method = ReliabilityMethod::Form;
@@ -77,15 +101,49 @@
     // A rank correlation of 0.4825837395 is 0.5 in normal space: Z = R - S then has variance
     // 2 - 2 * 0.5 = 1, so beta = 2 exactly; FORM and SORM are exact for a linear Z in z = L u.
     model.correlations.set("R", "S", 0.4825837395L);
-    for (const ReliabilityMethod m : {ReliabilityMethod::Form, ReliabilityMethod::Sorm}) {
-        method().Method = m;
-        ASSERT_TRUE(model.Evaluate());
-        model.waitForRun();
-        ASSERT_TRUE(model.outEquations().hasResult());
-        // 0.02275 is Phi(-2), the exact value for beta = 2.
-        EXPECT_NEAR(model.outEquations().result().Value, 0.0227501319481792L, 1e-7L);
-    }
+    // 0.02275 is Phi(-2), the exact value for beta = 2.
+    constexpr Extended exact = 0.0227501319481792L;
+    expectValue({ReliabilityMethod::Form, ReliabilityMethod::Sorm}, exact, 1e-7L);
     EXPECT_TRUE(prompter.shown.empty());
+    // Without the correlation the samples would give about 0.0786, far outside the tolerance.
+    expectValue({ReliabilityMethod::ImportanceSampling, ReliabilityMethod::SubsetSimulation},
+                exact, SamplingTolerance);
+}
+
+TEST_F(ProjectModelReliabilityTest, ANegativeCorrelationRaisesTheProbability) {
+    // With the other sign the correlation is -0.5 in normal space: Z has variance
+    // 2 + 2 * 0.5 = 3, so beta = 2 / sqrt 3 and P = erfc(sqrt(2 / 3)) / 2, about 0.1241.
+    model.correlations.set("R", "S", -0.4825837395L);
+    const Extended exact = std::erfc(std::sqrt(2.0L / 3.0L)) / 2;
+    expectValue({ReliabilityMethod::Form, ReliabilityMethod::Sorm}, exact, 1e-7L);
+    expectValue({ReliabilityMethod::ImportanceSampling, ReliabilityMethod::SubsetSimulation},
+                exact, SamplingTolerance);
+}
+
+TEST_F(ProjectModelReliabilityTest, SamplingMethodsFindTheExactProbability) {
+    expectValue({ReliabilityMethod::ImportanceSampling, ReliabilityMethod::SubsetSimulation},
+                PhiMinusSqrt2, SamplingTolerance);
+    // Like FORM, they evaluate the model themselves and leave no run results.
+    EXPECT_FALSE(model.resultsExist());
+}
+
+TEST_F(ProjectModelReliabilityTest, EachInequalityTakesItsOwnSide) {
+    // Z is continuous, so "or equal" changes nothing; the opposite side gives the complement,
+    // where the condition already holds at the origin of standard normal space.
+    const struct {
+        const char* line;
+        Extended exact;
+    } cases[] = {
+        {"0 > Z", PhiMinusSqrt2},
+        {"0 >= Z", PhiMinusSqrt2},
+        {"0 < Z", 1 - PhiMinusSqrt2},
+        {"0 <= Z", 1 - PhiMinusSqrt2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        model.outEquationLines = {c.line};
+        expectValue({ReliabilityMethod::Form}, c.exact, 1e-7L);
+    }
 }
 
 TEST_F(ProjectModelReliabilityTest, RunEndEvaluatesWithTheChosenMethod) {
@@ -142,6 +200,26 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find("Subset simulation needs a condition"),
               std::string::npos);
+
+    // "<>" states no side either, and the other methods need one just as much.
+    for (const char* line : {"0 = Z", "0 <> Z"}) {
+        for (const ReliabilityMethod m :
+             {ReliabilityMethod::Form, ReliabilityMethod::Sorm,
+              ReliabilityMethod::ImportanceSampling, ReliabilityMethod::SubsetSimulation}) {
+            SCOPED_TRACE(std::string(MethodCaption(m)) + ": " + line);
+            method().Method = m;
+            model.outEquationLines = {line};
+            prompter.shown.clear();
+            ASSERT_FALSE(model.Evaluate());
+            EXPECT_EQ(prompter.shown.size(), 1u);
+            EXPECT_FALSE(model.running());
+            EXPECT_FALSE(model.outEquations().hasResult());
+        }
+    }
+
+    // A refusal leaves the model usable: an inequality evaluates as before.
+    model.outEquationLines = {"0 > Z"};
+    expectValue({ReliabilityMethod::Form}, PhiMinusSqrt2, 1e-8L);
 }
 
 } // namespace
